When the run is being stopped, or sorting the bias terms fails, while Table 13 is being written, the report carries on. It works through the remaining terms, closes the subtable and starts the next arrangement. Table 13 should end at that point, with no further subtable started, so that a failure is not followed by a table without terms or reported again for the next arrangement.

`subtable` returns nothing, so `biasreport` learns how it ended only from `p.run.errornumber`. That covers a pending error, but not the two other ways a subtable can break down. One is a stop of the run, which `ReportSink` announces through `stopping()` so that a writer can end its loop; neither the term loop nor the loop over the arrangements asks for it. The other is a failure reported through the `FailureSink`. When a key decodes to a term outside 1 to `nterms`, `subtable` calls `biassortfailure` and returns, yet `biasreport` goes on to the next code unless `errornumber` also happens to be set.

The result of `biasarrange` has the same gap. It returns 0 when the keys have unequal lengths, after reporting that as a failure. With `count` at 0 and `errornumber` at 0, the present code clears the sums, skips the loop and prints the bottom frame line of a table without terms. A count of 0 cannot mean an empty table here, because `biasreport` returns early when every status is `kTermNone`. I can therefore treat a count below 1 as a breakdown without reporting it a second time. A stop during the arranging also matters, since it leaves the keys made so far unsorted.

I let `subtable` return whether it was finished, and `biasreport` ends at the first false. Testing only `report.stopping()` in `biasreport` would be shorter, but it would rely on every reported failure also marking the run as stopping. That is probably true of the run's own sink, but a sink made for a test need not do it. The `errornumber` test stays beside the new result, because an error can become pending while the lines are written, and today that already prevents the next subtable.

In the loop I ask `stopping()` after `biaselementline` rather than before it. A report write that fails stops the run, so a stop can come from the last term's own line, and a test at the top of the loop would miss that case. The final return asks once more, for a stop that arises while the closing part is written. Headings already printed stay, as they do for a pending error.

Take the codes "0m,0f" with keys of unequal length. At present Table 13.1.1 is closed without terms and Table 13.1.2 is started; with the change only the headings of 13.1.1 appear. For a stop raised by the third of 120 lines, the present loop visits the other 117 terms, while the new one returns after the third. A test should pin down both cases with a recording sink, plus a key that decodes to term 0, and check that an undisturbed run with two codes still gives both subtables in full.

@@ -109,7 +109,9 @@
     return v;
 }
 
-void subtable(const BiasParts& p, const BiasState& b, const std::string& part, std::int32_t number) {
+// One subtable of Table 13. False when it could not be finished: an error is pending, the run is
+// being stopped or the sort keys failed. The caller then starts no further subtable.
+bool subtable(const BiasParts& p, const BiasState& b, const std::string& part, std::int32_t number) {
     ReportSink& report = p.report;
     TableLayout& layout = p.tables.layout;
     // tablesub counts from 0 and number from 1: tablesub 0 and the second arrangement give "Table
@@ -127,9 +129,12 @@
     FailureSink& failures = p.control;
     const std::int32_t count =
         biasarrange(b, p.arrays, p.settings, p.run, failures, part, p.tables.sortkeys, keylength);
-    // The pending error ends the subtable after its headings, and biasreport tests the same number
-    // before starting the next one.
-    if (p.run.errornumber != 0) return;
+    // A pending error or a stop ends the subtable after its headings, as the keys may then be
+    // incomplete or unsorted.
+    if (p.run.errornumber != 0 || report.stopping()) return false;
+    // biasreport starts a subtable only when a term is in use, so a count of 0 is not an empty
+    // table but a failure of the keys, which biasarrange has reported already.
+    if (count < 1) return false;
     clearsums(p.tables.sums);
     const auto direction = static_cast<float>(p.settings.biasdirection);
     // The sort keys are filled from entry 1, so the loop runs up to and including count.
@@ -141,10 +146,12 @@
         // nterms has to stop the subtable before those lookups.
         if (term < 1 || term > b.nterms) {
             biassortfailure(failures);
-            return;
+            return false;
         }
         layout.celltext = elementtext(p.settings, p.arrays, b, term, sequence, column.sqwidth);
         biaselementline(report, p.settings, p.tables, termvalues(b, term, direction), false);
+        // Asked after the line, because writing it can itself stop the run, the last line included.
+        if (report.stopping()) return false;
     }
     p.tables.sums.elementsummary = -1;
     std::int32_t first = 0;
@@ -155,6 +162,8 @@
     // characters.
     line = frameline(std::string(layout.columnpicture.size(), '-'), "bot", 13, p.settings.tableformat);
     report.line(line);
+    // The closing lines can stop the run as well.
+    return !report.stopping();
 }
 
 }  // namespace
@@ -183,8 +192,10 @@
     if (std::none_of(b.status.begin(), b.status.end(), [](std::int16_t s) { return s != kTermNone; })) return;
     std::int32_t number = 0;
     for (const std::string& part : biasarrangements(codes)) {
-        subtable(p, b, part, ++number);
-        if (p.run.errornumber != 0) return;
+        // An unfinished subtable ends the table: the next arrangement would meet the same stop or
+        // failure. An error can also become pending while the lines of a finished one are written.
+        const bool finished = subtable(p, b, part, ++number);
+        if (!finished || p.run.errornumber != 0) return;
     }
 }
 
